The test that LoadModule refuses relative paths proves too little. It expects null for the bare name of ZQTestCollection.dll, but it would also pass if that library were missing or broken. The test of the collection function has the opposite fault: it mixes several behaviours, so a failed symbol lookup hides the later checks.

Make the loading tests establish first that the library loads by its full path, and stop there with a clear failure if it does not. Report each loading behaviour separately, and also cover paths through the parent folder. Existing checks stay; loading tests may get new names.

The loading tests have two weaknesses that share a cause: no common step establishes that ZQTestCollection.dll can be loaded before a test draws conclusions from it. LoadsOnlyByAbsolutePath expects LoadModule to return null for the bare name and for the name behind a dot and PathSeparator(). Its comment says that the library sits next to the program, where a search by bare name would find it, but nothing in that test checks this.

A concrete case shows the gap. Suppose ZQTestCollection.dll was not copied next to the executable. LoadModule("ZQTestCollection.dll") then returns null whether the platform layer refuses relative paths or searches for them and finds nothing. Run alone, LoadsOnlyByAbsolutePath passes and says nothing about the rule in its name. If the library is first loaded by its full path, the same situation ends in a failed ASSERT_NE that prints the path, before the relative name is tried.

The other test, FindsTheCollectionFunctionByItsPlatformName, does too much at once. It loads the library, finds the decorated symbol, loads the library again to compare handles, and checks that the plain name CTP_GetSystemInfo gives null. The symbol check is an ASSERT_NE, so if FindSymbol returns null for kCollectionFunctionName, the test ends there and the last two checks never run. Neither of them depends on that symbol, and each deserves a result of its own.

Folder() adds a smaller problem. It uses EXPECT_TRUE on ExecutablePath because a fatal check needs a function that returns void, as its comment explains. When ExecutablePath fails, the helper therefore records a failure and still returns FolderOf(exe). If exe is left empty, the folder is probably empty too, and the path becomes just "ZQTestCollection.dll". LoadModule then gets a relative path and returns null, so a second failure follows that only echoes the first.

A GoogleTest fixture solves all of this in one place. SetUp returns void, so it can use ASSERT_TRUE for ExecutablePath and ASSERT_NE for the module, and GoogleTest skips the test body after a fatal failure in SetUp. CollectionModuleTest keeps the folder, the full path and the module handle as members, which leaves Folder() without a purpose, so it goes. I considered turning Folder() into a void function with an output parameter, but each caller would then have to check for a fatal failure itself and repeat the load.

The fixture does not unload anything. ZQPlatformModule.h declares LoadModule and FindSymbol but no counterpart that releases a module, so a TearDown would have to call the operating system directly and go around the layer under test. Each fixture test loads the same path again, and the existing check already expects a repeated load to give the same module. That check becomes the test GivesTheSameModuleWhenLoadedAgain, which compares a fresh LoadModule(path_.c_str()) with module_.

For the relative forms I prefer a parameterised test over a row of EXPECT_EQ calls, since each path then gets its own result. RelativePathTest derives from the fixture and from WithParamInterface<const char*>, so the full-path load precedes every case. The bare name and "./ZQTestCollection.dll" run on all platforms, joined by "../ZQTestCollection.dll". On Windows the table also holds the dot and double-dot forms with backslashes. This keeps the form that PathSeparator() produces today on both kinds of platform. All of these are relative, and the header documents LoadModule as loading by absolute path, so null is the expected answer.

The bare name gains most from this. Once the library is in the process, a loader that is handed only a file name may match it against modules that are already loaded, so a LoadModule that passed the name straight through would be more likely to be caught. The dotted forms are weaker evidence, because they resolve against the working directory, and a null there can still mean that no such file exists in it. I do not change the working directory to sharpen them: it is state of the whole process, and the bare name already carries the main claim.

The absent-file check needs a little care. It asks for folder_ + kCollectionLibraryName, an absolute path to a library that is not built here, and its comment explains that null comes from the missing file and not from the form of the path. It stays a separate test on the fixture, where the successful load from the same folder shows that the folder itself is right. The two checks with null arguments need no library, so they move to a plain test in the PlatformModule suite and still run when the library is missing.

Every present expectation survives, including the return value 7 from the collection function, and FindSymbol for CTP_GetSystemInfo must still give null. What does change is the naming: most of the loading tests leave the PlatformModule suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any test filter in the build scripts that selects them by their full names still has to be checked. The opening comment also has to describe the shared load and the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer finds the running program, splits the folder from a path, and
  * loads a library and a symbol from it. The splitting cases run from a table, those with drive
- * letters on Windows only. The loading tests build their paths from the program's own folder, so
- * ZQTestCollection.dll must lie next to the test executable.
+ * letters on Windows only. The tests that need a library share a fixture, which loads
+ * ZQTestCollection.dll from the program's own folder, so that file must lie next to the test
+ * executable. The relative paths that must not load it run from a second table.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 using namespace ZQPlatform;
 
-std::string Folder() {
-    std::string exe;
-    // EXPECT and not ASSERT, because a fatal check can stand only in a function that returns void.
-    EXPECT_TRUE(ExecutablePath(exe));
-    return FolderOf(exe);
-}
+// Loads the test library by its full path. A failure here is fatal, so no test body runs without
+// the library. The platform layer has no call to unload a module, so it stays loaded.
+class CollectionModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string exe;
+        ASSERT_TRUE(ExecutablePath(exe));
+        folder_ = FolderOf(exe);
+        path_ = folder_ + "ZQTestCollection.dll";
+        module_ = LoadModule(path_.c_str());
+        ASSERT_NE(module_, nullptr) << path_;
+    }
+
+    std::string folder_;
+    std::string path_;
+    void* module_ = nullptr;
+};
 
 TEST(PlatformModule, ExecutablePathNamesThisProgram) {
     std::string exe;
@@ -61,11 +73,8 @@
                              FolderCase{"/host", "/"},
                              FolderCase{"host", ""}));
 
-TEST(PlatformModule, FindsTheCollectionFunctionByItsPlatformName) {
-    std::string path = Folder() + "ZQTestCollection.dll";
-    void* module = LoadModule(path.c_str());
-    ASSERT_NE(module, nullptr) << path;
-    void* symbol = FindSymbol(module, kCollectionFunctionName);
+TEST_F(CollectionModuleTest, FindsTheCollectionFunctionByItsPlatformName) {
+    void* symbol = FindSymbol(module_, kCollectionFunctionName);
     ASSERT_NE(symbol, nullptr) << kCollectionFunctionName;
     auto collect = reinterpret_cast<int (*)(char*, int&)>(symbol);
     char buffer[280] = {};
@@ -74,17 +83,35 @@
     // The length is given because the text holds a zero byte that would otherwise end it: 15
     // characters and 3 bytes make 18.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), std::string("test-collection\x01\x00\xff", 18));
-    // Loading again gives the same module.
-    EXPECT_EQ(LoadModule(path.c_str()), module);
-    EXPECT_EQ(FindSymbol(module, "CTP_GetSystemInfo"), nullptr);
 }
 
-TEST(PlatformModule, LoadsOnlyByAbsolutePath) {
-    // The library sits next to this program, where a search by bare name would find it.
-    EXPECT_EQ(LoadModule("ZQTestCollection.dll"), nullptr);
-    EXPECT_EQ(LoadModule((std::string(".") + PathSeparator() + "ZQTestCollection.dll").c_str()), nullptr);
+TEST_F(CollectionModuleTest, GivesTheSameModuleWhenLoadedAgain) {
+    EXPECT_EQ(LoadModule(path_.c_str()), module_);
+}
+
+TEST_F(CollectionModuleTest, FindsNoSymbolByTheUndecoratedName) {
+    EXPECT_EQ(FindSymbol(module_, "CTP_GetSystemInfo"), nullptr);
+}
+
+// The fixture has loaded the library by its full path first, so null for the bare name cannot come
+// from a missing or broken library.
+class RelativePathTest : public CollectionModuleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RelativePathTest, DoesNotLoad) { EXPECT_EQ(LoadModule(GetParam()), nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Table, RelativePathTest,
+                         ::testing::Values(
+#if defined(_WIN32)
+                             ".\\ZQTestCollection.dll", "..\\ZQTestCollection.dll",
+#endif
+                             "ZQTestCollection.dll", "./ZQTestCollection.dll", "../ZQTestCollection.dll"));
+
+TEST_F(CollectionModuleTest, LoadsNothingFromAnAbsentFile) {
     // An absolute path, so here null comes from the absent file and not from the form of the path.
-    EXPECT_EQ(LoadModule((Folder() + kCollectionLibraryName).c_str()), nullptr);  // not built here
+    EXPECT_EQ(LoadModule((folder_ + kCollectionLibraryName).c_str()), nullptr);  // not built here
+}
+
+TEST(PlatformModule, NullArgumentsGiveNull) {
     EXPECT_EQ(LoadModule(nullptr), nullptr);
     EXPECT_EQ(FindSymbol(nullptr, kCollectionFunctionName), nullptr);
 }
